The rules for an event's two state words, manual reset and signalled, are repeated in several places. Unnamed and named events each spell out how a new event starts. The plain wait and the queued wait each spell out how a signal is taken. The callers that release an event first check for themselves that the object still exists. A later change to one of these rules could easily miss a copy, and unnamed and named events would then drift apart. State each of these rules once, with no change in what event calls and waits do or report.

This is a restructuring with no intended change in behaviour. The events code keeps two words per event, indexed by `kManual` and `kSignalled`, and three small rules act on them: how a new event fills them, how a wait takes the signal, and how a release is made. Each rule is either written twice or depends on a check that its callers must remember. I want each rule in one function and the callers reduced to deciding when it applies.

The start state is the plainest duplicate. The `LocalEvent` constructor writes `manual ? 1 : 0` and `initial ? 1 : 0` into `state_`, and `init_event` writes the same two expressions into `s.state`. `CreateEventW` also converts `bManualReset` and `bInitialState` with `!= FALSE` twice, once for the named branch and once for the unnamed one. `InitArgs` already carries exactly these two flags, so I give it a `fill` function that writes the words, and let both kinds of event use it.

For that, `InitArgs` has to be declared before `LocalEvent`, so it moves up next to the enum that names the indexes. A free function taking two bools would also work, but the unnamed path would then still pass two adjacent bools that are easy to swap. With `InitArgs`, `CreateEventW` builds one value ahead of the name test and hands it to whichever branch runs. `fill` writes only the two words that are written today, so the other words of a slot's `state` stay untouched.

As an example, take `CreateEventW` with `bManualReset` 5, `bInitialState` 0 and no name. At present the constructor receives true and false and stores 1 and 0. Under the new code `args` holds true and false, and `fill` stores 1 and 0. With a name, the same `args` reaches `init_event` through the `void*` argument, and the slot gets the same 1 and 0.

Taking the signal is the second rule. `try_satisfy_wait` tests `signalled_locked()` and then calls `consume_locked()`. `try_satisfy_queued` does the same job with its own test of `st[kSignalled]` followed by `consume_locked()`. I put the pair into `take_signal_locked`, which tells whether there was a signal. `signalled_locked` and `consume_locked` themselves have to stay as they are, because a wait for all of several objects calls them separately while it holds the locks of those objects.

With that helper, the two success branches of `try_satisfy_queued` become one: the wait succeeds if its seat holds a release or if it can take the signal, and in either case it gives up the seat if it has one. The order of the two tests matters here. A seat that already holds a release must not consume the signal as well, or a wake-up meant for another wait would be lost. The short-circuit of `||` keeps that guarantee, and I add a comment because the condition now carries it silently.

A concrete case is an auto-reset event with one queued waiter and two calls of `SetEvent` before that waiter runs. The first call hands the waiter a release. The second finds nobody without one, so `st[kSignalled]` becomes 1. When the waiter tests again, the present code sees the release, drops the seat and returns true with the word still 1. The new condition is already true at `released_locked(seat)`, so `take_signal_locked` is not called and the word is still 1 for the next wait.

I keep the `seat.id != 0` guard in front of `drop_seat_locked`. A first attempt on a signalled event has no seat, and the present code does not call the drop function then. An implementation may well tolerate an id of 0, but relying on that would widen the contract of a virtual function for the sake of one line. The early return for a missing object stays too, since the code that adds a seat reads `st[kManual]` directly.

The third rule is the release. `release_locked` dereferences the result of `state_locked()` without a test, so it is only safe if the caller has checked first. `leave_queue` does so with `&& state_locked()`, and `store` does so through `exists`. I move the check into `release_locked` and let it return false when the object is gone. `leave_queue` then needs only `drop_seat_locked(seat) && release_locked()`, which still drops the seat first and releases only if the seat held a release.

In `store`, the mix of `exists` and `set` in two branches goes away as well. Clearing the word becomes `clear_locked`, with the same return convention as `release_locked`, and `store` picks one of the two. I considered splitting `store` into separate bodies for setting and resetting, but both need the same locked block and the same `ERROR_INVALID_HANDLE` failure after it, so that would bring duplication back. That error is still set after the lock is dropped.

The new helpers fetch the state pointer again where the old code sometimes reused `st`. This happens with the state lock held, so the answer should not change between two fetches, and `consume_locked` is already called in that way. For a named event it probably means one more slot lookup under the lock, which I accept. Locking does not change: `take_signal_locked`, `release_locked` and `clear_locked` take no lock themselves, and their names carry the `_locked` suffix used by their neighbours.

Tests should pin behaviour, for unnamed and named events alike. The four combinations of manual reset and initial state should each be checked with two zero-timeout waits, which shows both the start state and whether the signal is consumed. Two releases in a row with one sleeping waiter should leave one signal over. A queued wait that ends by timeout after it has been handed a release is harder to provoke, but it is the case that exercises `leave_queue`, and the release should then reach another waiter or leave the event signalled.

@@ -12,6 +12,17 @@
 namespace {
 
 enum EventState { kManual = 0, kSignalled = 1 };
+
+// How a new event starts, and the state words that say so.
+struct InitArgs {
+    bool manual;
+    bool initial;
+
+    void fill(uint32_t* st) const {
+        st[kManual] = manual ? 1 : 0;
+        st[kSignalled] = initial ? 1 : 0;
+    }
+};
 
 // An auto-reset event hands each release to the oldest waiter queued on it that has none
 // yet; only when nobody waits does it stay signalled until a wait takes the signal.
@@ -30,22 +41,15 @@
     }
     bool try_satisfy_wait() override {
         std::lock_guard<StateLock> g(*state_lock());
-        bool ok = signalled_locked();
-        if (ok)
-            consume_locked();
-        return ok;
+        return take_signal_locked();
     }
     bool try_satisfy_queued(WaitSeat& seat) override {
         std::lock_guard<StateLock> g(*state_lock());
         uint32_t* st = state_locked();
         if (!st)
             return false;
-        if (seat.id != 0 && released_locked(seat)) {
-            drop_seat_locked(seat);
-            return true;
-        }
-        if (st[kSignalled] != 0) {
-            consume_locked();
+        // A release handed to the seat comes first: the signal then stays for another wait.
+        if ((seat.id != 0 && released_locked(seat)) || take_signal_locked()) {
             if (seat.id != 0)
                 drop_seat_locked(seat);
             return true;
@@ -60,9 +64,7 @@
         bool handed;
         {
             std::lock_guard<StateLock> g(*state_lock());
-            handed = drop_seat_locked(seat) && state_locked();
-            if (handed)
-                release_locked();
+            handed = drop_seat_locked(seat) && release_locked();
         }
         if (handed)
             signal_state_change(wait_word());
@@ -83,21 +85,36 @@
     virtual bool release_oldest_locked() = 0;
 
   private:
-    void release_locked() {
-        uint32_t* st = state_locked();
+    // Takes the signal as a satisfied wait does; false when there is none.
+    bool take_signal_locked() {
+        if (!signalled_locked())
+            return false;
+        consume_locked();
+        return true;
+    }
+    // Hands a release to a waiter of an auto-reset event, or else leaves the event
+    // signalled. False when the object is gone.
+    bool release_locked() {
+        uint32_t* st = state_locked();
+        if (!st)
+            return false;
         if (st[kManual] != 0 || !release_oldest_locked())
             st[kSignalled] = 1;
+        return true;
+    }
+    // Takes the signal away from either kind of event. False when the object is gone.
+    bool clear_locked() {
+        uint32_t* st = state_locked();
+        if (!st)
+            return false;
+        st[kSignalled] = 0;
+        return true;
     }
     bool store(bool set) {
         bool exists;
         {
             std::lock_guard<StateLock> g(*state_lock());
-            uint32_t* st = state_locked();
-            exists = st != nullptr;
-            if (exists && set)
-                release_locked();
-            else if (exists)
-                st[kSignalled] = 0;
+            exists = set ? release_locked() : clear_locked();
         }
         if (!exists) {
             SetLastError(ERROR_INVALID_HANDLE);
@@ -111,10 +128,7 @@
 
 class LocalEvent final : public EventObject {
   public:
-    LocalEvent(bool manual, bool initial) {
-        state_[kManual] = manual ? 1 : 0;
-        state_[kSignalled] = initial ? 1 : 0;
-    }
+    explicit LocalEvent(const InitArgs& args) { args.fill(state_); }
 
     std::atomic<uint32_t>* wait_word() override { return &word_; }
     StateLock* state_lock() override { return &local_state_lock(); }
@@ -197,15 +211,8 @@
     int32_t owner_;
 };
 
-struct InitArgs {
-    bool manual;
-    bool initial;
-};
-
 void init_event(NamedSlot& s, void* arg) {
-    auto* a = static_cast<InitArgs*>(arg);
-    s.state[kManual] = a->manual ? 1 : 0;
-    s.state[kSignalled] = a->initial ? 1 : 0;
+    static_cast<const InitArgs*>(arg)->fill(s.state);
 }
 
 // The right to query an event's state: no call here reads it, but generic read grants it.
@@ -261,13 +268,10 @@
 } // namespace winsim
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName) {
-    if (lpName && *lpName) {
-        winsim::InitArgs args{bManualReset != FALSE, bInitialState != FALSE};
+    winsim::InitArgs args{bManualReset != FALSE, bInitialState != FALSE};
+    if (lpName && *lpName)
         return winsim::open_named(true, lpName, EVENT_ALL_ACCESS, &args);
-    }
-    HANDLE h = winsim::insert_handle(
-        std::make_shared<winsim::LocalEvent>(bManualReset != FALSE, bInitialState != FALSE),
-        EVENT_ALL_ACCESS);
+    HANDLE h = winsim::insert_handle(std::make_shared<winsim::LocalEvent>(args), EVENT_ALL_ACCESS);
     if (h)
         SetLastError(ERROR_SUCCESS);
     return h;
